The tests for recordings held by another backend leave parts of the move unproven. The replaced name resolver never returns an address, so a slave that only its name can place is untested, as is one placed by BackendServerIP. The other recording in the list names no backend, so a stream that followed the wrong row could go unnoticed. No test reads a byte after the move.

Please cover these cases, including two recordings on two different slaves, plus more malformed backend names that must leave the stream on the master. Existing checks must stay.

The header comment says that the stream moves to the backend the row names "and streams from it". The fixture and the list helper behind these tests are too limited to show that fully. I want to widen what they can express first, and then add tests that use the wider helpers.

The first limit is the resolver. The lambda given to zh_resolver_replace records the host in resolved and then always returns an empty vector. A lookup of "slave-a" therefore gives no address, whatever the test intends. With such a resolver, a test can show that a lookup fails, but it cannot show that a successful lookup moves the stream.

I add a map from host name to addresses, and the lambda looks the host up in it. A host that is not in the map still gets an empty vector, so a test that registers nothing sees the present behaviour. Once a test has registered "slave-a" with 127.0.0.1, the same lookup returns that one address. A new method, know, fills the map, and reset clears it together with resolved, so that one loop round cannot leak an address into the next. The method and the lambda both take lock, because the lookup may well run on another thread than the test.

Installing a second, different resolver in the one test that needs an address would also work. However, it would have to repeat the recording of names, and the test still wants to check which names were asked for. Keeping one resolver with a table is simpler and leaves the fixture with a single place that answers lookups.

The second limit is the list. list_on builds a row for other.mpg and a row for file.mpg, but only the latter gets a backend name. For list_on("slave-a"), the first row has the path "other.mpg" and the empty host name that make_row gives it. If the plug-in took the backend from the first row instead of the matching one, it would find an empty name there, and a test that expects the stream to stay on the master would still pass.

I therefore give list_on and master_script an optional other_host. With "slave-b" in it, the first row becomes "myth://slave-b:6543/other.mpg" with the host name slave-b. With the default empty text, the row keeps its bare path and its empty host name, so a call that does not pass the argument produces the same list as before.

The cases where the stream stays on the master now pass "slave-b" as the other row's backend. None of their scripts expects a question about slave-b, so a plug-in that reads the wrong row would send a command that the script does not expect. I also check there that psz_holder is null, since the record in myth.h documents it as the name of the backend the stream moved to, or null.

I add two malformed names to the same table: "slave a", which has a space, and "-slave", which begins with a dash. The present table already has a name with an escape byte in it and expects no question for it. The space matters for a different reason: QUERY_SETTING separates its words with spaces, so "slave a" would turn one argument into two. Both myth_IsHostName and myth_IsHostWord are documented to refuse these two names, so the expectation holds whichever of them the stream code probably uses.

The test with two slaves is the positive counterpart. One master lists file.mpg on slave-a and other.mpg on slave-b, and two streams are opened one after the other. The first must end with slave_a's port and the title "Title: Sub", the second with slave_b's port and "Other: One". Each stream opens its own connection to the master, so I script connections 0 and 1 separately, each with the settings of only one slave.

For the address sources, one test runs two rounds. In both, BackendServerAddr answers "-1". In the first round BackendServerIP answers 127.0.0.1, and the port question follows at once. In the second round BackendServerIP holds a name and BackendServerIP6 holds 0.0.0.0, neither of which is usable, so the resolver must supply the address. That the port question also follows a successful lookup is my inference from the order of the other questions, and it has to be confirmed when the test runs.

I keep the checks of the resolver round deliberately loose in two respects. I require that at least one lookup happened and that each one was for "slave-a", but I do not fix the number, because connecting by name might look it up again. For the same reason I check the information message only up to "at ", since the text after it might be the name or the address. In the first round resolved must be empty, because 127.0.0.1 is already numeric.

For reading, the slave announces a file of 1234 bytes and grants them once. A handler serves the commands that follow the script: it writes the bytes to connection 1 and answers with their count, and later requests get "0". The first read may also refresh the file size, so the handler answers a QUERY_RECORDING command with a record that gives the same size of 1234. I read in pieces of 512 bytes, so the first grant has to survive across several calls, and I compare the result with pattern(1234, 3).

The same test pins what the master sees. Its connection 0 carries two handshake commands, the list query, and the hostname, address and port questions, which makes six frames. Any seventh frame would mean that a command meant for the slave went to the master. It must also have accepted only one connection, because a second one would be a data connection opened in the wrong place.

The flag b_granted and the byte pattern are declared before the backends. The backend's destructor stops its threads, so the handler cannot run after the variables it refers to are gone. Two small helpers carry the repeated parts: placing_steps holds the three answers that place a slave on loopback, and slave_script holds the handshake and the cut list query. The header comment also has to change, since it speaks of two backends and of the master's settings alone.

@@ -1,11 +1,12 @@
 /*
  * test_holder.cpp: a stream opened on a backend (a master) whose recording
  * another backend (a slave) holds: the stream moves to the backend the
- * row names, which the master's settings place, and streams from it; a
+ * recording's own row names, which the master's settings or the name
+ * resolver place, and reads its bytes from there; a
  * holder that does not answer fails the open with one error naming it; a
  * holder nobody can place, a row that names no backend, the master's own
  * name and a master that cannot say its name leave the stream on the
- * master. Two scripted backends play master and slave; the name resolver
+ * master. Scripted backends play the master and its slaves; the resolver
  * is replaced in every test.
  */
 #include "access_helpers.h"
@@ -37,13 +38,21 @@
         replace_resolver();
         std::lock_guard<std::mutex> guard(lock);
         resolved.clear();
+        addresses.clear();
+    }
+    /* Lets the replaced resolver answer `host` with `address`. */
+    void know(const std::string &host, const std::string &address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        addresses[host] = {address};
     }
     void replace_resolver()
     {
         zh_resolver_replace([this](const std::string &host) {
             std::lock_guard<std::mutex> guard(lock);
             resolved.push_back(host);
-            return std::vector<std::string>();
+            auto known = addresses.find(host);
+            return known == addresses.end() ? std::vector<std::string>() : known->second;
         });
     }
     void TearDown() override
@@ -53,21 +62,27 @@
     }
     std::mutex lock;
     std::vector<std::string> resolved;
+    std::map<std::string, std::vector<std::string>> addresses;
 };
 
-/* The recording's row: file.mpg on backend `host`. */
-std::string list_on(const std::string &host)
-{
-    Record other = make_row("other.mpg", "Other", "One");
+/* The recording's row, file.mpg on backend `host`, after the row of
+ * other.mpg on backend `other_host` (empty: it names none). */
+std::string list_on(const std::string &host, const std::string &other_host = "")
+{
+    Record other = make_row(other_host.empty() ? "other.mpg"
+                                               : "myth://" + other_host + ":6543/other.mpg",
+                            "Other", "One");
+    other.set(MYTH_FIELD_HOSTNAME, other_host);
     Record mine = make_row("myth://" + host + ":6543/file.mpg", "Title", "Sub");
     mine.set(MYTH_FIELD_HOSTNAME, host);
     return list_payload({other, mine});
 }
 
 /* The master's command connection up to its list, then `more`. */
-std::vector<script::Step> master_script(const std::string &host, std::vector<script::Step> more)
-{
-    return command_script(list_on(host), std::move(more));
+std::vector<script::Step> master_script(const std::string &host, std::vector<script::Step> more,
+                                        const std::string &other_host = "")
+{
+    return command_script(list_on(host, other_host), std::move(more));
 }
 
 script::Step hostname_step(const std::string &self = "master-box")
@@ -79,6 +94,21 @@
                           const std::string &value)
 {
     return script::expect("QUERY_SETTING " + host + " " + name, script::reply(value));
+}
+
+/* The master's answers that place backend `host` at 127.0.0.1:port. */
+std::vector<script::Step> placing_steps(const std::string &host, int port)
+{
+    return {hostname_step(), setting_step(host, "BackendServerAddr", "127.0.0.1"),
+            setting_step(host, "BackendServerPort", std::to_string(port))};
+}
+
+/* A slave's command connection: the handshake and the cut list. */
+std::vector<script::Step> slave_script()
+{
+    std::vector<script::Step> s = playback_handshake();
+    s.push_back(no_breaks());
+    return s;
 }
 
 /* A loopback port on which nothing listens: bound, never listening, so a
@@ -148,6 +178,110 @@
     EXPECT_TRUE(resolved.empty());
 }
 
+/* The bytes read are the slave's, which grants them in one block; the
+ * master is asked nothing after it placed the slave. */
+TEST_F(HolderTest, ReadsTheBytesOfTheHolder)
+{
+    const std::string bytes = pattern(1234, 3);
+    bool b_granted = false;
+    script::Backend master, slave;
+    ASSERT_TRUE(master.ok() && slave.ok());
+    master.script(0, master_script("slave-a", placing_steps("slave-a", slave.port())));
+    slave.script(0, slave_script());
+    slave.script(1, data_script("9", "0", "1234"));
+    slave.handler([&](int, const std::string &payload) {
+        /* A refresh of the size; any other command asks for a block. */
+        if (payload.find("QUERY_RECORDING") == 0)
+            return script::reply(list_payload(
+                "OK", {make_row("file.mpg").set(MYTH_FIELD_FILESIZE_LOW, "1234")}));
+        if (b_granted)
+            return script::reply("0");
+        b_granted = true;
+        return script::reply(std::to_string(bytes.size())).also_write(1, bytes);
+    });
+
+    Stream s(url_of(master, "file.mpg"));
+    ASSERT_EQ(s.open(), 0);
+    std::string got;
+    uint8_t buf[512];
+    while (got.size() < bytes.size()) {
+        ssize_t r = s.read(buf, sizeof(buf));
+        if (r <= 0)
+            break;
+        got.append((const char *)buf, (size_t)r);
+    }
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+    EXPECT_EQ(master.transcript(0).size(), 6u);
+    EXPECT_EQ(master.accepted(), 1);
+    EXPECT_TRUE(slave.errors().empty()) << slave.errors().front();
+}
+
+/* Two recordings of one list on two slaves: each stream goes to the
+ * backend its own row names. */
+TEST_F(HolderTest, EachRecordingStreamsFromItsOwnHolder)
+{
+    script::Backend master, slave_a, slave_b;
+    ASSERT_TRUE(master.ok() && slave_a.ok() && slave_b.ok());
+    master.script(0, master_script("slave-a", placing_steps("slave-a", slave_a.port()), "slave-b"));
+    master.script(1, master_script("slave-a", placing_steps("slave-b", slave_b.port()), "slave-b"));
+    for (script::Backend *slave : {&slave_a, &slave_b}) {
+        slave->script(0, slave_script());
+        slave->script(1, data_script());
+    }
+
+    Stream mine(url_of(master, "file.mpg"));
+    ASSERT_EQ(mine.open(), 0);
+    Stream other(url_of(master, "other.mpg"));
+    ASSERT_EQ(other.open(), 0);
+    EXPECT_STREQ(mine.sys()->psz_holder, "slave-a");
+    EXPECT_STREQ(other.sys()->psz_holder, "slave-b");
+    EXPECT_EQ(mine.sys()->url.i_port, slave_a.port());
+    EXPECT_EQ(other.sys()->url.i_port, slave_b.port());
+    EXPECT_EQ(zh_item_view_of(zh_input_item(mine.input)).name, "Title: Sub");
+    EXPECT_EQ(zh_item_view_of(zh_input_item(other.input)).name, "Other: One");
+    for (script::Backend *b : {&master, &slave_a, &slave_b}) {
+        EXPECT_TRUE(b->wait_scripts_done());
+        EXPECT_TRUE(b->errors().empty()) << b->errors().front();
+        EXPECT_EQ(b->accepted(), 2);
+    }
+}
+
+/* A slave without a BackendServerAddr: BackendServerIP places it, or, when
+ * no setting holds a usable address, the name resolver does. */
+TEST_F(HolderTest, WhereTheHolderIsFound)
+{
+    for (bool b_resolver : {false, true}) {
+        SCOPED_TRACE(b_resolver ? "name resolver" : "BackendServerIP");
+        reset();
+        script::Backend master, slave;
+        ASSERT_TRUE(master.ok() && slave.ok());
+        std::vector<script::Step> more = {hostname_step(),
+                                          setting_step("slave-a", "BackendServerAddr", "-1")};
+        if (b_resolver) {
+            know("slave-a", "127.0.0.1");
+            more.push_back(setting_step("slave-a", "BackendServerIP", "slave-a.example"));
+            more.push_back(setting_step("slave-a", "BackendServerIP6", "0.0.0.0"));
+        } else {
+            more.push_back(setting_step("slave-a", "BackendServerIP", "127.0.0.1"));
+        }
+        more.push_back(setting_step("slave-a", "BackendServerPort", std::to_string(slave.port())));
+        master.script(0, master_script("slave-a", std::move(more)));
+        slave.script(0, slave_script());
+        slave.script(1, data_script());
+
+        Stream s(url_of(master, "file.mpg"));
+        ASSERT_EQ(s.open(), 0);
+        EXPECT_TRUE(master.wait_scripts_done());
+        EXPECT_TRUE(slave.wait_scripts_done());
+        EXPECT_EQ(s.sys()->url.i_port, slave.port());
+        EXPECT_EQ(count_containing(ZEM_MSG_INFO, "the recording is held by backend slave-a, at "), 1);
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(resolved.empty(), !b_resolver);
+        for (const std::string &host : resolved)
+            EXPECT_EQ(host, "slave-a");
+    }
+}
+
 /* A holder that does not answer, refusing the connection or silent on the
  * version check: the open fails with one error that names it, after which
  * nothing is left open. */
@@ -198,6 +332,8 @@
     } cases[] = {
         {"no backend named", "", {}, false},
         {"a backend name that is none", "box\x1b]0;x", {}, false},
+        {"a backend name of two words", "slave a", {}, false},
+        {"a backend name that begins with a dash", "-slave", {}, false},
         {"the master's name as configured", "127.0.0.1", {}, false},
         {"the name the master says", "Master-Box", {hostname_step()}, false},
         {"a master that cannot say", "slave-a", {hostname_step("UNKNOWN_COMMAND")}, false},
@@ -215,10 +351,12 @@
         ASSERT_TRUE(master.ok());
         std::vector<script::Step> more = c.questions;
         more.push_back(no_breaks());
-        master.script(0, master_script(c.row_host, std::move(more)));
+        /* The other recording's backend is never asked about. */
+        master.script(0, master_script(c.row_host, std::move(more), "slave-b"));
         master.script(1, data_script());
         Stream s(url_of(master, "file.mpg"));
         ASSERT_EQ(s.open(), 0);
+        EXPECT_TRUE(s.sys()->psz_holder == nullptr);
         EXPECT_TRUE(master.wait_scripts_done());
         EXPECT_TRUE(master.errors().empty()) << master.errors().front();
         EXPECT_EQ(master.accepted(), 2);
